The test helper that runs external programs gives up after a fixed two minutes, which can be too short on slow machines and needlessly long for a hung tool. Let TESTS_TOOL_TIMEOUT_MS in the environment set the limit in milliseconds, keeping two minutes otherwise.

runTool starts a QProcess and passes the literal 120000 to waitForFinished. If the program is still running after those two minutes, the function returns -1, the same value it gives for a crash. A heavily loaded or emulated machine can therefore fail a test although the tool is working correctly, and a hung tool always costs the full two minutes. The only way to change either today is to rebuild the tests with another number.

The limit depends on the machine rather than on the individual call, so I prefer an environment variable to an extra parameter on runTool. A parameter would also have to be passed through zipPackage, which returns a plain bool and takes no timing argument. A small function local to this source file can read TESTS_TOOL_TIMEOUT_MS and fall back to 120000. The unit is milliseconds because waitForFinished takes milliseconds, so no multiplication can overflow.

The fallback has to cover more than an unset variable. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, and a limit of 0 would make nearly every tool appear to time out. A negative value would make waitForFinished wait without any limit, so a hung tool would block the run. For these reasons only a positive number is accepted. With the variable set to 180000, the present code still stops waiting at 120000, while the new code waits up to 180000. With "abc" or "-1", both wait up to 120000.

The comment in runTool that mentions two minutes has to change as well, because that figure becomes only the default. The variable is read on each call, so a test can set it with qputenv to a few hundred milliseconds, run a program that sleeps for several seconds and expect -1. A second check should set a non-numeric value and expect a quick program to still return its own exit code. If the tests run under Qt Test, its own per-function timeout probably has to be raised too when someone chooses a very long limit.

@@ -15,6 +15,22 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+
+namespace {
+
+constexpr int defaultToolTimeout = 120000;
+
+// How long runTool waits for a program, in milliseconds. TESTS_TOOL_TIMEOUT_MS in the environment
+// replaces the default, for a slow machine or to give up sooner on a hung tool.
+int toolTimeout()
+{
+    // A missing or non-numeric value reads as 0, and a negative one would wait forever, so only a
+    // positive number counts.
+    const int timeout = qEnvironmentVariableIntValue("TESTS_TOOL_TIMEOUT_MS");
+    return timeout > 0 ? timeout : defaultToolTimeout;
+}
+
+} // namespace
 
 TestInstallation::TestInstallation() : m_previous(QDir::currentPath())
 {
@@ -77,9 +93,9 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout after two minutes or a crash gives -1, and output is read only after a normal
-    // exit.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // A timeout (two minutes unless the environment sets another) or a crash gives -1, and output
+    // is read only after a normal exit.
+    if (!process.waitForFinished(toolTimeout()) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     if (output)
         *output = process.readAllStandardOutput();
